WriteDirCatalog writes the slots straight into the file that the next run reads. If the program or the machine stops in the middle of that write, a cut catalogue stays in the root under its proper name. Nothing in the format betrays it, so folders silently go missing from the directory list.

An interrupted write should leave no partly written file under the catalogue's name; a missing catalogue is fine, because the drive is then walked. Unfinished data may stand in the same root under another name. Failed writes should still return false, report no error and leave no cut file behind.

WriteDirCatalog calls DosCreate on catalogPath itself, which truncates whatever stands there, and then sends the slots to that handle. When the write or the close goes wrong, it calls DosDelete on catalogPath, so a failure the program lives to see is cleaned up. What this does not cover is a stop between DosCreate and that DosDelete: a power cut, a reset or a killed process. The cleanup never runs, and the file keeps the catalogue's name with whatever reached the disk.

Such a file cannot be recognised afterwards. The catalogue has no header and no count; its length is simply the slot count times 65. Take a list of 3 slots, which is 195 bytes. If 130 bytes reach the disk before the stop, the file under KSTRDIR.CAT is a perfectly valid catalogue of 2 slots. If 150 bytes reach it, the reader drops the partial third slot and again gets 2. The third folder is missing from the list, and nothing tells the user so.

Adding a count or checksum would make the cut visible, but it would change a stored format that existing catalogues already use, so I rule it out. The remaining lever is the name. If the slots are written to a neighbouring file, and that file receives the catalogue's name only after DosWrite, DosWriteWasShort and DosClose have all agreed that it is whole, then the name itself carries the guarantee. In the 130-byte example the cut data then lies in KSTRDIR.$$$, no KSTRDIR.CAT exists, and the next read answers NotOpened, which means the drive must be walked.

DosRename refuses a target that exists, so the old catalogue has to go first. I could delete it just before the rename, which would keep the old list available a little longer. However, both files would then occupy the disk at once, and a full root directory would need a second entry. The present code reuses the old file's space and entry, so I delete the old catalogue before creating the new file. The price is a short period without a catalogue, and that is the harmless state.

That deletion needs its result checked. DosDelete returns 2 when there is no such file, which is the ordinary first run and must count as success. Any other error means the name cannot be freed, for example 5 for a read-only file or a folder. Today DosCreate returns an error for a read-only catalogue, and the function returns false with the file untouched. With the new order DosDelete returns 5, nothing is created, and the result is the same false with the same file left in place. The existing branch with TakeErrorCode serves both failures.

The cleanup at the end must now remove the unfinished file instead of catalogPath. Suppose the disk fills up, so that done is less than bytes. Today the cut catalogue is deleted and false is returned. Afterwards the unfinished file is deleted, the old catalogue is already gone, and false is returned again. A failed rename goes through the same cleanup. The final TakeErrorCode still clears the I/O result; the 2 that a missing old catalogue leaves has by then been overwritten by DosCreate.

The unfinished file must lie in the same directory as the catalogue, because DosRename does not work across drives. I therefore derive its path from catalogPath by keeping everything up to the last backslash or colon. A leftover from an interrupted run needs no separate sweep: the next write truncates it in DosCreate and then renames it. One case does get worse: if something that DosCreate cannot replace holds the name KSTRDIR.$$$, the write returns false although the old catalogue is already gone. The drive is then walked, which I accept.

Tests should pin down that a successful write leaves the exact slot bytes under the catalogue's name and no KSTRDIR.$$$, both with and without an older catalogue. A leftover KSTRDIR.$$$ that is longer than the new list should not affect the result. A short write should leave neither file, and a read-only catalogue should survive with its content unchanged.

@@ -5,6 +5,31 @@
 
 #include "platform/dos_errors.h"
 #include "platform/host/dos_file.h"
+
+namespace {
+
+// The name the catalogue has while it is being written. The format has no header that could
+// tell a cut file from a whole one, so only a whole file gets the catalogue's own name.
+constexpr const char* UnfinishedCatalogName = "KSTRDIR.$$$";
+
+// DosDelete's answer when there is nothing to delete.
+constexpr std::uint16_t DosNoSuchFile = 2;
+
+// Beside the catalogue: a rename cannot cross drives.
+std::string UnfinishedPath(const std::string& catalogPath) {
+    // Without a delimiter npos + 1 gives 0, and the bare name is left.
+    const std::size_t nameStart = catalogPath.find_last_of("\\:") + 1;
+    return catalogPath.substr(0, nameStart) + UnfinishedCatalogName;
+}
+
+// Frees the catalogue's name for the rename. False when something stands there that cannot
+// be deleted (a read-only file, a folder); it is left as it was.
+bool RemoveOldCatalog(const std::string& catalogPath) {
+    const std::uint16_t error = DosDelete(catalogPath);
+    return error == 0 || error == DosNoSuchFile;
+}
+
+}  // namespace
 
 DirSlot* SlotAt(std::uint8_t* list, std::uint16_t n) {
     return reinterpret_cast<DirSlot*>(list + std::size_t(n - 1) * DirSlotSize);
@@ -29,7 +54,10 @@
 
 bool WriteDirCatalog(const std::string& catalogPath, const std::uint8_t* list, std::uint16_t count) {
     std::uint16_t handle = 0;
-    if (DosCreate(catalogPath, 0, handle) != 0) {
+    const std::string unfinishedPath = UnfinishedPath(catalogPath);
+    // The old catalogue goes first, so that its space and its root entry serve the new one.
+    // A stop from here on leaves no catalogue, and the drive is walked again.
+    if (!RemoveOldCatalog(catalogPath) || DosCreate(unfinishedPath, 0, handle) != 0) {
         // A disk that refuses the file (write-protected, full directory) is no error to
         // report: the list is shown all the same.
         TakeErrorCode();
@@ -39,7 +67,9 @@
     std::size_t done = 0;
     bool whole = DosWrite(handle, list, bytes, done) == 0 && done == bytes && !DosWriteWasShort();
     whole = DosClose(handle) == 0 && whole;
-    if (!whole) DosDelete(catalogPath);
+    // Closed and complete: now it may be found as the catalogue.
+    whole = whole && DosRename(unfinishedPath, catalogPath) == 0;
+    if (!whole) DosDelete(unfinishedPath);
     TakeErrorCode();
     return whole;
 }
